Rejected input is quoted so that the user can see what was wrong with it. Today these characters are quoted as typed although they leave no mark of their own: the soft hyphen, zero width space, direction marks and controls, line and paragraph separators, U+2060 to U+206F and the byte order mark. "12" with a zero width space after it reads as a plain "12". Show their bytes as \xHH, but keep the joiners U+200C and U+200D as typed. A multi-byte character shown this way, C1 controls included, should appear whole and count once towards the limit.

The quoting code asks two questions about each position in the text: is there a well-formed UTF-8 character here, and is it one that may be shown as typed. The second question is answered by Shown, which looks only at the length and the first one or two bytes. Any character longer than two bytes passes at once because of length > 2, and a two-byte character is refused only when it starts with 0xC2 and its second byte is below 0xA0. That covers the C1 controls and nothing else beyond ASCII.

This is too generous for an error report. console_input.cpp uses QuotedText to tell the user that an answer is not a whole number, not a real number, or has a bad repeat count. If the answer was pasted from a document, the offending character may be one that draws nothing. The report then quotes something that looks perfectly valid, and the user has no way to tell what to correct.

Take the five bytes of "12" followed by U+200B, which is e2 80 8b. CharacterLength returns 3 for the last character, Shown returns true because 3 is greater than 2, and the result is a quoted 12 with an invisible character before the closing quote. With the new code, Decode gives the code point 0x200B with length 3, Shown refuses it, and the result reads "12\xe2\x80\x8b". The digits are still readable and the cause is now visible.

The awkward part is that CharacterLength already computes the code point in order to reject overlong forms and surrogates, and then throws it away. Shown has to infer what it can from raw bytes. I could add more byte patterns to Shown, but U+200B, U+2028 and U+FEFF would each need a comparison of three bytes, and nobody could check those against a Unicode chart at a glance. Returning the code point together with the length, in a small Character struct, lets the rule be written in the terms in which Unicode states it. The validity checks themselves stay as they are, and a length of 0 still means that no character starts there.

The choice of characters needs some care. I include U+00AD, U+061C, U+200B, U+200E and U+200F, the range U+2028 to U+202E, the range U+2060 to U+206F, and U+FEFF. I deliberately leave out U+200C and U+200D. The first is part of ordinary spelling in Persian, and the second holds many emoji together, so escaping them would turn a correctly typed name into a string of hex. QuotedFileName in results_file.cpp also goes through QuotedText, so readable names matter as much as exposed oddities.

Refusing three-byte characters brings out a second weakness, in the loop. A refused character is escaped one byte at a time: the first byte is written, i moves on by one, and the next pass finds a continuation byte that starts nothing and escapes that too. Every pass increments characters, so one refused character uses up several places of the limit and can be cut in the middle. The C1 controls already suffer from this. For the bytes c2 85 7a with a limit of 1, the present loop writes only \xc2 before it stops, which is half of U+0085. The new loop writes \xc2\x85 in the same pass and stops before the z.

I therefore escape all bytes of a refused character in one pass and count it once, which also fits the declared meaning of the limit as a number of characters. A byte that starts no well-formed character is still escaped and counted alone, since there is no length to rely on. The cost is a longer worst case. With the default limit of 40, a text made up entirely of refused three-byte characters now gives 480 columns of escapes, where the byte-wise count stopped at 160. That is still bounded, and I prefer it to a report that ends in a fragment of a character.

CutOnCharacterBoundary needs only the length, so it takes that member from Decode and its cuts do not change. For ASCII and the C1 range the new Shown gives the same answers as before: 0x20 to 0x7E are shown, 0x7F to 0x9F are not, and 0xA0 is shown again. The comment on QuotedText in the header speaks of characters outside the control ranges, and its wording could later be widened to mention the invisible ones.

Tests should pin down the zero width space after digits, one character from each range, and both ends of the two wider ranges. They should also check that U+200C, U+200D and U+00A0 are kept as typed. For the limit, I would test U+0085 followed by a letter with a limit of 1, and a stray continuation byte followed by a letter with the same limit, so that whole characters and lone bytes are both shown to count once.

@@ -19,30 +19,47 @@
     return 0;
 }
 
-// The length of the well-formed UTF-8 character starting at text[i], or 0.
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
+// A code point and its length in bytes; length 0 means no character.
+struct Character {
+    uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character starting at text[i], or one of length 0.
+Character Decode(std::string_view text, std::size_t i) {
     const unsigned char lead = Byte(text, i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     const std::size_t length = AnnouncedLength(lead);
-    if (length == 0 || i + length > text.size()) return 0;
+    if (length == 0 || i + length > text.size()) return {};
     uint32_t code = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char b = Byte(text, i + k);
-        if (!IsContinuation(b)) return 0;
+        if (!IsContinuation(b)) return {};
         code = (code << 6) | (b & 0x3Fu);
     }
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF) return 0;  // overlong or beyond Unicode
-    if (code >= 0xD800 && code <= 0xDFFF) return 0;            // surrogate halves
-    return length;
+    if (code < smallest[length] || code > 0x10FFFF) return {};  // overlong or beyond Unicode
+    if (code >= 0xD800 && code <= 0xDFFF) return {};            // surrogate halves
+    return {code, length};
 }
 
-// A character shown as typed: printable ASCII, or a well-formed character
-// beyond the C1 controls (U+0080 to U+009F, two bytes starting C2 80..9F).
-bool Shown(std::string_view text, std::size_t i, std::size_t length) {
-    const unsigned char lead = Byte(text, i);
-    if (length == 1) return lead >= 0x20 && lead < 0x7F;
-    return length > 2 || lead != 0xC2 || Byte(text, i + 1) >= 0xA0;
+// A character that leaves no mark of its own, so that the quoted text would
+// look as if it were not there. The joiners U+200C and U+200D are left out on
+// purpose: ordinary words and emoji are written with them.
+bool Invisible(uint32_t code) {
+    return code == 0x00AD ||                      // soft hyphen
+           code == 0x061C ||                      // Arabic letter mark
+           code == 0x200B ||                      // zero width space
+           code == 0x200E || code == 0x200F ||    // direction marks
+           (code >= 0x2028 && code <= 0x202E) ||  // separators, direction controls
+           (code >= 0x2060 && code <= 0x206F) ||  // word joiner, operators, isolates
+           code == 0xFEFF;                        // byte order mark
+}
+
+// A character shown as typed: printable ASCII, or a visible character beyond
+// the C1 controls (U+0080 to U+009F).
+bool Shown(uint32_t code) {
+    return code >= 0x20 && (code < 0x7F || code >= 0xA0) && !Invisible(code);
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
         const std::size_t start = limit - back;
         const unsigned char b = Byte(text, start);
         if (IsContinuation(b)) continue;
-        const std::size_t length = CharacterLength(text, start);
+        const std::size_t length = Decode(text, start).length;
         return text.substr(0, length > back ? start : limit);
     }
     return text.substr(0, limit);
@@ -66,12 +83,17 @@
     std::size_t characters = 0;
     std::size_t i = 0;
     for (; i < text.size() && characters < limit; ++characters) {
-        const std::size_t length = CharacterLength(text, i);
-        if (length == 0 || !Shown(text, i, length)) {
-            const unsigned char b = Byte(text, i++);
-            quoted += "\\x";
-            quoted.push_back(kHex[b >> 4]);
-            quoted.push_back(kHex[b & 0xF]);
+        const Character character = Decode(text, i);
+        const std::size_t length = character.length;
+        if (length == 0 || !Shown(character.code)) {
+            // Every byte of the character, or the one byte that starts none.
+            const std::size_t end = i + (length == 0 ? 1 : length);
+            for (; i < end; ++i) {
+                const unsigned char b = Byte(text, i);
+                quoted += "\\x";
+                quoted.push_back(kHex[b >> 4]);
+                quoted.push_back(kHex[b & 0xF]);
+            }
         } else if (text[i] == '\\') {
             quoted += "\\\\";
             ++i;
